The tests for the server date functions leave parts of the behaviour unchecked. AddMinutes, AddHours and AddDays are never called directly. No accepted header date uses a month from February to October, and no comparison of two records is decided by the month, hour or minute. We want checks for these cases, and for adding time leaving the weekday and milliseconds alone, for comparisons holding in both directions, and for month lengths in leap years, including February 2000. A mistake in any of these would currently go unnoticed. Existing checks must stay in force.

The date functions are small, but each is a chain of similar steps: twelve month names, six fields to compare, and several units that carry into the next one. A mistake in such a chain usually affects one link and leaves the others right. A test that touches only some of the links therefore says little about the rest, and that is the weakness I want to address here.

The clearest gap is in adding time. The loop in the AddSeconds test copies a start record, calls AddSeconds and compares the resulting stamp. The header also declares AddMinutes, AddHours and AddDays as functions of their own, each taking a uint32_t count. AddSeconds probably hands its carries to them, but that is an inference, and even then a test through AddSeconds does not show what a direct caller gets. It also could not say which unit is at fault when a long interval ends on the wrong date.

I cover the three functions with one table whose rows hold a pointer to the function under test. They share one signature, so this is simple, and it keeps the expectations for minutes, hours and days side by side. Three separate tests would repeat the same loop three times. AddSeconds stays in its own test, because it takes a signed int32_t and the pointer type would not fit it. Each row also carries the name of its unit, so that a failure message says which function went wrong.

The rows come in pairs around a boundary. Starting from 10:20:30 on 1 January 2024, 39 minutes must give 20240101105930, which stays inside the hour, and 40 minutes must give 20240101110030, which carries. For hours the pair is 13 and 14, ending at 23:20:30 on the same day and at 00:20:30 on the next. For days it is 30 and 31, ending on 31 January and on 1 February. An off-by-one error in a limit fails at least one row of a pair.

Other rows push the carry further. One minute after 23:59:30 on 31 December 2008 is 00:00:30 on 1 January 2009, so a single step runs through hour, day, month and year, while the seconds keep their 30. A day's worth of minutes from 28 February 2023 lands on 1 March, and 24 hours from 28 February 2024 lands on the 29th. The longest row adds 4 * 365 + 1 days to 1 January 2023. The years 2023 to 2026 contain one leap day, so the result is 1 January 2027.

The second gap is about fields that adding should leave alone. The header says that only year, month, day, hour, minute and second are read or written. The records built by MakeCalendar have weekday and millisecond at 0, and the AddSeconds loop looks only at the stamp. If AddSeconds reset both fields, the present loop would still pass. I set them to 5 and 123 before the call and check them afterwards, in this loop and in the new one.

This does pin down that the weekday is out of date once an addition crosses midnight. That may look odd, but it is what the header promises, and a caller that needs the weekday has to know that it is not recomputed. Expecting a recomputed weekday would contradict the documented contract, so I do not consider it.

The comparison test is the third gap. Its present calls are decided by the day twice, by the year once and by the second once. A comparison that left out the hour altogether would give the right answer to all four of them. The same holds for one that left out the month or the minute, although the test is named for the first differing field.

Take 01:00:00 and 00:59:59 on 1 January 2024. The first is later, so CompareCalendar must return 1. A version that ignores the hour would go on to the minutes, find 0 against 59 and return -1. Nothing in the present lines would reveal that, whereas a row with these two records fails at once.

I therefore replace the four calls with a table of later and earlier records. For each field from year to minute there is a row in which that field is larger on the left and every finer field is larger on the right. This catches a skipped field and also a wrong order of fields. For example, 1 February against 31 January would come out wrong if the day were compared before the month. Seconds have no finer field among the six, so their row differs in the seconds only.

Each row is checked in both directions, expecting 1 and then -1. The four present expectations survive this way: the two day comparisons are the last row read both ways, the year comparison is the first row reversed, and the second comparison is the sixth row. The equality check for records that differ only in weekday and milliseconds stays, and I add the same check with the arguments swapped. This matters because a stray comparison of milliseconds could go wrong in one direction only.

The same table can support one more promise of the header, namely that stamps of valid dates compare as plain integers. All records in it are valid dates, so the stamp of the later record must be greater than that of the earlier one. A single EXPECT_GT per row is enough, and a stamp that gave a field the wrong weight would probably show up there.

For parsing, the rows around the January and December dates use only November besides those two months. I add one row for each month from February to October, placed between them so that the names read in calendar order. Building the texts in a loop from a list of names would be shorter, but the table already prints the failing text, and a literal row shows the input and its stamp together. The weekdays in the new rows match their dates, even though the parser does not look at them.

The month-length loop checks the twelve lengths for 2023, and for a leap year only February is checked, in 2024. I run the loop for 2024 as well, expecting one extra day in month 2 and the same lengths elsewhere. I also add February 2000. IsLeapYear is already tested for that year, but DaysInMonth could apply a century rule of its own, and the existing 1900 check would not notice if that rule forgot the years divisible by 400. Finally, the comment at the top of the tests speaks of adding seconds and of tables for parsing and adding, so it has to mention the other units and the comparison table too.

@@ -1,9 +1,9 @@
 /*
  * Checks the date functions behind the HTTP layer: reading a header date into a stamp, converting
- * between stamps and calendar records, adding seconds, comparing records and month lengths. A
- * stamp is one decimal number running from year to second, so 19941106084937 is 6 November 1994,
- * 08:49:37, and -1 marks a text that is not accepted. Tables drive the parsing and adding tests,
- * and the tests share no state.
+ * between stamps and calendar records, adding seconds, minutes, hours and days, comparing records
+ * and month lengths. A stamp is one decimal number running from year to second, so 19941106084937
+ * is 6 November 1994, 08:49:37, and -1 marks a text that is not accepted. Tables drive the
+ * parsing, adding and comparing tests, and the tests share no state.
  */
 #include "http/server_date.h"
 
@@ -32,7 +32,17 @@
         {u"Sun, 06 Nov 1994 08:49:37 GMT", 19941106084937},
         {u"Sun, 06 NOV 1994 08:49:37 GMT", 19941106084937},
         {u"Sun, 06 nov 1994 08:49:37 GMT", 19941106084937},
+        // January to December in order, so a wrong month name fails in a row of its own.
         {u"Mon, 01 Jan 2024 00:00:00 GMT", 20240101000000},
+        {u"Thu, 29 Feb 2024 01:02:03 GMT", 20240229010203},
+        {u"Sun, 31 Mar 2024 04:05:06 GMT", 20240331040506},
+        {u"Tue, 30 Apr 2024 07:08:09 GMT", 20240430070809},
+        {u"Wed, 01 May 2024 10:11:12 GMT", 20240501101112},
+        {u"Sun, 30 Jun 2024 13:14:15 GMT", 20240630131415},
+        {u"Thu, 04 Jul 2024 16:17:18 GMT", 20240704161718},
+        {u"Sat, 31 Aug 2024 19:20:21 GMT", 20240831192021},
+        {u"Mon, 30 Sep 2024 22:23:24 GMT", 20240930222324},
+        {u"Thu, 31 Oct 2024 23:59:59 GMT", 20241031235959},
         {u"Sat, 31 Dec 2022 23:59:59 GMT", 20221231235959},
         // Adjacent spaces make no empty pieces; the zone is not looked at.
         {u"Sun,  06 Nov  1994 08:49:37 UTC", 19941106084937},
@@ -87,6 +97,43 @@
     EXPECT_EQ(record.year + record.month + record.day, 0);
 }
 
+TEST(AddMinutesHoursDays, CarryIntoTheLargerFields)
+{
+    struct Case {
+        const char* unit;
+        void (*add)(CalendarRecord&, uint32_t);
+        CalendarRecord start;
+        uint32_t count;
+        DateStamp expected;
+    };
+    // For each unit the first two rows stand on either side of a carry: the largest count that
+    // leaves the next field alone, and one more.
+    const Case cases[] = {
+        {"minutes", AddMinutes, Calendar(2024, 1, 1, 10, 20, 30), 39, 20240101105930},
+        {"minutes", AddMinutes, Calendar(2024, 1, 1, 10, 20, 30), 40, 20240101110030},
+        {"minutes", AddMinutes, Calendar(2008, 12, 31, 23, 59, 30), 1, 20090101000030},
+        {"minutes", AddMinutes, Calendar(2023, 2, 28, 12, 0, 0), 24 * 60, 20230301120000},
+        {"hours", AddHours, Calendar(2024, 1, 1, 10, 20, 30), 13, 20240101232030},
+        {"hours", AddHours, Calendar(2024, 1, 1, 10, 20, 30), 14, 20240102002030},
+        {"hours", AddHours, Calendar(2008, 12, 31, 23, 59, 30), 1, 20090101005930},
+        {"hours", AddHours, Calendar(2024, 2, 28, 12, 0, 0), 24, 20240229120000},
+        {"days", AddDays, Calendar(2024, 1, 1, 10, 20, 30), 30, 20240131102030},
+        {"days", AddDays, Calendar(2024, 1, 1, 10, 20, 30), 31, 20240201102030},
+        {"days", AddDays, Calendar(2023, 2, 28, 12, 0, 0), 1, 20230301120000},
+        // Four years, of which 2024 has the leap day.
+        {"days", AddDays, Calendar(2023, 1, 1, 0, 0, 0), 4 * 365 + 1, 20270101000000},
+    };
+    for (const auto& c : cases) {
+        CalendarRecord record = c.start;
+        record.dayOfWeek = 5;
+        record.millisecond = 123;
+        c.add(record, c.count);
+        EXPECT_EQ(CalendarToStamp(record), c.expected) << c.count << " " << c.unit;
+        EXPECT_EQ(record.dayOfWeek, 5) << c.count << " " << c.unit;
+        EXPECT_EQ(record.millisecond, 123) << c.count << " " << c.unit;
+    }
+}
+
 TEST(AddSeconds, CarriesThroughMinutesHoursDaysMonthsAndYears)
 {
     struct Case {
@@ -115,24 +162,51 @@
     for (const auto& c : cases) {
         // AddSeconds changes its argument in place, so it works on a copy of the constant row.
         CalendarRecord record = c.start;
+        // Weekday and milliseconds take no part in the sum and keep their values, even when the
+        // day changes.
+        record.dayOfWeek = 5;
+        record.millisecond = 123;
         AddSeconds(record, c.seconds);
         EXPECT_EQ(CalendarToStamp(record), c.expected) << c.seconds;
+        EXPECT_EQ(record.dayOfWeek, 5) << c.seconds;
+        EXPECT_EQ(record.millisecond, 123) << c.seconds;
     }
 }
 
 TEST(CompareCalendar, FirstDifferingFieldDecides)
 {
-    EXPECT_EQ(CompareCalendar(Calendar(2024, 1, 2, 0, 0, 0), Calendar(2024, 1, 1, 0, 0, 0)), 1);
-    EXPECT_EQ(CompareCalendar(Calendar(2024, 1, 1, 0, 0, 0), Calendar(2024, 1, 2, 0, 0, 0)), -1);
-    // Month, day and time are all larger on the left here, yet the smaller year decides.
-    EXPECT_EQ(CompareCalendar(Calendar(2023, 12, 31, 23, 59, 59), Calendar(2024, 1, 1, 0, 0, 0)), -1);
-    EXPECT_EQ(CompareCalendar(Calendar(2024, 1, 1, 0, 0, 1), Calendar(2024, 1, 1, 0, 0, 0)), 1);
+    struct Case {
+        CalendarRecord later;
+        CalendarRecord earlier;
+    };
+    // The first six rows are decided by year, month, day, hour, minute and second in turn. Every
+    // field finer than the deciding one is larger in the earlier record, so skipping a field or
+    // taking the fields in another order gives a wrong answer.
+    const Case cases[] = {
+        {Calendar(2024, 1, 1, 0, 0, 0), Calendar(2023, 12, 31, 23, 59, 59)},
+        {Calendar(2024, 2, 1, 0, 0, 0), Calendar(2024, 1, 31, 23, 59, 59)},
+        {Calendar(2024, 1, 2, 0, 0, 0), Calendar(2024, 1, 1, 23, 59, 59)},
+        {Calendar(2024, 1, 1, 1, 0, 0), Calendar(2024, 1, 1, 0, 59, 59)},
+        {Calendar(2024, 1, 1, 0, 1, 0), Calendar(2024, 1, 1, 0, 0, 59)},
+        {Calendar(2024, 1, 1, 0, 0, 1), Calendar(2024, 1, 1, 0, 0, 0)},
+        // Only the day differs.
+        {Calendar(2024, 1, 2, 0, 0, 0), Calendar(2024, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        const DateStamp later = CalendarToStamp(c.later);
+        const DateStamp earlier = CalendarToStamp(c.earlier);
+        EXPECT_EQ(CompareCalendar(c.later, c.earlier), 1) << later << " and " << earlier;
+        EXPECT_EQ(CompareCalendar(c.earlier, c.later), -1) << earlier << " and " << later;
+        // Stamps of valid dates have the same order as plain integers.
+        EXPECT_GT(later, earlier);
+    }
     CalendarRecord a = Calendar(2024, 5, 6, 7, 8, 9), b = a;
     // Milliseconds and weekday differ, but the comparison stops at whole seconds and calls the
     // records equal.
     a.millisecond = 999;
     a.dayOfWeek = 3;
     EXPECT_EQ(CompareCalendar(a, b), 0);
+    EXPECT_EQ(CompareCalendar(b, a), 0);
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -143,8 +217,12 @@
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_FALSE(IsLeapYear(2023));
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        // A leap year makes February longer and no other month.
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
